The checks that a bad class file stops the rota_tool verbs can pass for runs that break the rule, and can blame the wrong verb. A run killed by signal 2 passes for exit status 2, and text after the one error line goes unnoticed. Outputs that do not exist yet are not tried, and the class file is not compared. All verbs share one directory, so a file that one verb spoils also fails the verbs after it. Each run should be judged on its own files, with failures naming its verb, and a signal reported as a signal in both tests.

The test behind StopsEveryVerbBeforeItWrites promises that a refused class file gives status 2, one located line on standard error and untouched outputs. Reading its checks against that promise, I find several ways for a run to break it and still pass, and one way for a correct run to fail because of an earlier one. Both are faults in the logic of the test, not in rota_tool.

The first false pass is in the status. The status member of program_result holds the exit status or, when signaled is true, the number of the signal. The test compares only result.status with 2 and does not look at result.signaled. A program that prints its error line and is then killed by SIGINT, which is signal 2, gives signaled true and status 2. EXPECT_EQ(result.status, 2) accepts that as a clean refusal.

The second false pass is in the count of lines. The test counts line feeds in result.err and expects 1, which says nothing about where that line feed is. Suppose standard error holds the expected line, a line feed, and then the word "stopped" with no line feed after it. The count is 1 and the prefix matches, so both checks pass, although there are two pieces of output. If I instead expect the first line feed at index result.err.size() - 1, the same text fails, because the first line feed is seven characters before the last one.

That position check has one corner worth working out. For an empty result.err, find returns npos, and size() - 1 wraps round to the same value, so the comparison holds. This does no harm, because the prefix check just above needs the class file's path at the start, and an empty text fails it. Any other text with no line feed at all fails the new check, as it failed the old count. Whatever else passes the new check has exactly one line feed, so nothing that the count caught is lost.

The third gap is in the outputs themselves. The argument lists know CLASS, CSV and OUT, and the test writes all three files before any verb starts. The list of names can therefore catch a stray file, but not an output created too early under its own name, because that name is already expected. A verb that opens its output for appending before it reads the class file leaves "kept\n" as it was and passes. With a path where no file exists, the same verb adds new.txt to the directory and fails the comparison of names.

I add that as a fourth placeholder, NEW, with three more entries: plan writing a new table, plan writing a new page beside the old table, and export writing a new page. The check verb names no output file in its arguments, so it needs no such entry. The alternative is to repeat every run with OUT missing, but that adds a second loop and a conditional expectation on the contents of OUT. The entries say the same thing in the form that the file already uses, and the comment about the second entry stays true because the new ones come last.

With four placeholders, the chain of conditional operators that substitutes them becomes hard to read. A std::map from placeholder to path replaces it, which needs the <map> header. An argument is still swapped only when the whole of it equals a key, so "--class" and "1" reach the program as written, just as before.

The wrong blame comes from the scratch_dir that stands outside the loop. If plan overwrites out.txt, the check of that file fails for plan, and then again for every verb that follows, since nothing restores "kept\n". The reader sees a row of failures and has to work out that only the first one counts. Moving scratch_dir and the three writes inside the loop gives each run fresh files. The directory is removed when its scope ends, so one is gone before the next is made. Rewriting only the files in a shared directory would be less thorough, because a leftover temporary file would still be there for the next verb.

The labels have a similar weakness: the check on old.csv prints no verb at all, and the line count prints only the error text. A SCOPED_TRACE with run.verb at the top of the loop body puts the verb's name on every failure below it, so the separate labels become unnecessary. I also compare the class file with GetParam().toml after the run. It is an input to every one of these verbs, and a refusal that happens before anything is written has no reason to alter it.

For the status I prefer a small helper, exited_with, that returns a testing::AssertionResult, rather than a separate EXPECT_FALSE(result.signaled). One failure then says what happened: "ended by signal 2" or "exit status 1, not 2". For the SIGINT run above, the present line passes and the helper fails with the first of those messages. An ordinary exit with status 2 passes under both.

EveryVerbWarnsFirst compares its status with 0, and no signal has number 0, so a killed run already fails there. Its message, however, shows the status only as a bare number: a segmentation fault reads as 11 where 0 was expected, as if the program had returned 11. Using the same helper there accepts exactly the same runs and names the signal. I leave its shared directory alone, because check and export read the table that plan writes.

The program has to satisfy the stricter checks as it stands. They ask for what the comment at the head of the test already states, namely a refusal before anything is written and a single line on standard error, so I expect them to hold, though running the suite still has to confirm it. The two expected file contents become named constants, because each is used both to write a file and to compare it afterwards. The three bad class files and the positions expected for them stay as they are.

@@ -1,17 +1,20 @@
 // A bad class file stops every verb that takes it before anything is
-// written: one located line on standard error, status 2, every output as it
-// was.
+// written: one located line on standard error and nothing after it, an exit
+// with status 2, every file as it was and no file added.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "program_runs.h"
 
 namespace {
 
 // A command line kept as a template. The test swaps an argument only when the whole of it equals
-// CLASS, CSV or OUT, so flags and numbers reach the program as written.
+// CLASS, CSV, OUT or NEW, so flags and numbers reach the program as written.
 struct verb_run {
     const char* verb;
-    std::vector<std::string> args;  // CLASS, CSV, OUT stand for the files of the test
+    // CLASS, CSV, OUT stand for the files of the run, NEW for a path where there is no file yet.
+    std::vector<std::string> args;
 };
 
 // The second entry gives CSV to -o, so the table that already exists is itself an output there and
@@ -21,7 +24,28 @@
     {"plan with its page", {"plan", "--class", "CLASS", "-o", "CSV", "--html", "OUT"}},
     {"check", {"check", "--class", "CLASS", "CSV"}},
     {"export", {"export", "--class", "CLASS", "CSV", "--html", "OUT"}},
+    // An output created too early shows only where no file had its name before.
+    {"plan to a new table", {"plan", "--class", "CLASS", "-o", "NEW", "--seed", "1"}},
+    {"plan with a new page", {"plan", "--class", "CLASS", "-o", "CSV", "--html", "NEW"}},
+    {"export to a new page", {"export", "--class", "CLASS", "CSV", "--html", "NEW"}},
 };
+
+// What the files CSV and OUT hold before a run, and must still hold after it.
+const std::string old_table = "hour,day,month,year,length,group,colleur,matiere\n";
+const std::string old_out = "kept\n";
+
+// Whether the program ended by an exit with `status`. A signal's number is kept in the same field
+// as an exit status, so the number alone would take a death by signal 2 for an exit with 2.
+testing::AssertionResult exited_with(const program_result& result, int status) {
+    if (result.signaled) {
+        return testing::AssertionFailure() << "ended by signal " << result.status;
+    }
+    if (result.status != status) {
+        return testing::AssertionFailure()
+               << "exit status " << result.status << ", not " << status;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct bad_file {
     const char* what;
@@ -33,30 +57,35 @@
 class BadClassFile : public testing::TestWithParam<bad_file> {};
 
 TEST_P(BadClassFile, StopsEveryVerbBeforeItWrites) {
-    scratch_dir dir;
-    const std::string class_file = dir.write("class.toml", GetParam().toml);
-    const std::string csv =
-        dir.write("old.csv", "hour,day,month,year,length,group,colleur,matiere\n");
-    const std::string out = dir.write("out.txt", "kept\n");
     for (const verb_run& run : verbs) {
+        // Names the verb in the message of every check below.
+        SCOPED_TRACE(run.verb);
+        // Each run has files of its own, so that what one verb spoils is not blamed on the next.
+        scratch_dir dir;
+        const std::string class_file = dir.write("class.toml", GetParam().toml);
+        const std::string csv = dir.write("old.csv", old_table);
+        const std::string out = dir.write("out.txt", old_out);
+        const std::map<std::string, std::string> files{
+            {"CLASS", class_file}, {"CSV", csv}, {"OUT", out}, {"NEW", dir.path("new.txt")}};
         std::vector<std::string> args;
         for (const std::string& a : run.args) {
-            args.push_back(a == "CLASS" ? class_file : a == "CSV" ? csv : a == "OUT" ? out : a);
+            const auto file = files.find(a);
+            args.push_back(file == files.end() ? a : file->second);
         }
         const program_result result = run_program(program_path("rota_tool"), args);
-        EXPECT_EQ(result.status, 2) << run.verb;
+        EXPECT_TRUE(exited_with(result, 2)) << result.err;
         // rfind with position 0 can match only at the start, so nothing may be printed before the
         // path.
-        EXPECT_EQ(result.err.rfind(class_file + ":" + GetParam().place, 0), 0u)
-            << run.verb << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(read_file(out), "kept\n") << run.verb;
-        EXPECT_EQ(read_file(csv), "hour,day,month,year,length,group,colleur,matiere\n");
-        // The exact list of names also catches a partial or temporary file left behind by a
-        // refused run.
+        EXPECT_EQ(result.err.rfind(class_file + ":" + GetParam().place, 0), 0u) << result.err;
+        // The first line feed is the last character, so nothing may follow the line either.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_EQ(read_file(class_file), GetParam().toml);
+        EXPECT_EQ(read_file(out), old_out);
+        EXPECT_EQ(read_file(csv), old_table);
+        // The exact list of names catches the file at NEW, and also a partial or temporary file
+        // left behind by a refused run.
         EXPECT_EQ(names_in(dir.path()),
-                  (std::vector<std::string>{"class.toml", "old.csv", "out.txt"}))
-            << run.verb;
+                  (std::vector<std::string>{"class.toml", "old.csv", "out.txt"}));
     }
 }
 
@@ -111,7 +140,7 @@
     };
     for (const std::vector<std::string>& run : runs) {
         const program_result result = run_program(program_path("rota_tool"), run);
-        EXPECT_EQ(result.status, 0) << run[0] << ": " << result.err;
+        EXPECT_TRUE(exited_with(result, 0)) << run[0] << ": " << result.err;
         EXPECT_EQ(result.err.rfind(class_file + ":15: attention : Chimie : aucun colleur\n", 0), 0u)
             << run[0] << ": " << result.err;
     }
